The list property tests attach their failure context by hand, check by check, and some checks miss it. In the random test, if planning a list that is then refused begins a transaction, the failure names neither the seed nor the world nor the lines, so it cannot be replayed. Every check made on a random list should report all three, and the checks after an injected fault should report the operation number. The context, and the way the tests call the component's lists, should each be written once. What is checked must stay the same.

The random test builds a string called `where` from the seed, the rows of the world and the lines of the list, and then streams it into the checks one at a time. That works only for a check whose author remembers to write `<< where`. The string is also built after the plan has been made, so the first check in the round, that `begun` is still 0 after `planList`, comes before the string exists and cannot use it.

For kept lists there is a safety net: the end of the loop body asks `HasFailure()` and adds one more failure whose only content is `where`. It is needed because `expectSameButForNewIds` and `expectReplayed` are called without the string, so their own failures do not say which world they concern. The net does not cover refused lists, because that branch leaves the round with `continue` before reaching it.

Take seed 300001 and suppose that its list is refused and that `planList` wrongly begins one transaction. Today the check reports that `begun` is 1 and not 0. If the model refuses the list as well, the next check passes, the round ends at `continue`, and the loop condition stops the test because of the failure. Nothing printed by these checks contains 300001. With the new lines the same failure carries a trace that starts with "seed 300001", followed by the rows and the lines.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive, including failures inside functions called from there. I place it directly after `randomLines`, before the world is written and before any check of the round. The `<< where` suffixes then have no purpose, and neither does the extra `ADD_FAILURE`. Removing that one loses no check, since it fires only when something has already failed.

Three messages hold more than the common context, and I keep those parts. The comparison of refusals still streams `plan.refused`, and the comparison with the model still prints the rows after the move under "after:". The check on the host's errors also keeps the text of the first error. That expression is evaluated only when the check fails, which means that the list is not empty, so calling `front()` remains safe.

The text for the lines moves out of the test body into `describeLines`, with the same wording. A line with account 103, origin "D1", parent account 112, destination "d2" and no validity gives "103 in D1 under 112 in d2", exactly as it does now, and with validity the closing day still follows after the word "after". I do not call the function `describe`, although the existing function of that name for rows invites an overload. An overload inside the unnamed namespace would hide the outer one from other helpers there, and a separate name avoids that trap.

The second repetition is the way the tests reach the component. Both tests cast `program.component` to `contract::MoveLists`, and each of the calls passes `contract::Unnamed::whereItStands`. The argument never varies and says nothing about the individual call. `planOf` and `carryOut` take the program and the lines and hold the cast and the argument, so a test reads as planning a list or carrying it out. The cast is by reference, so a component without the interface still throws `std::bad_cast`; it is merely repeated per call, which costs nothing that matters beside the database work.

In the fault test the call sits inside a `try` that catches `contract::RuntimeError` only. `carryOut` adds no handling of its own, so a database error passes through it unchanged and still sets `failed`. A `std::bad_cast` would escape that handler, but the same cast has already succeeded for the same program when the undisturbed list is carried out before the loop.

The fault loop gets the same treatment. It currently writes the number as a bare `<< at` on one check and as `"operation " << at` on two others. One trace, set just before `failAt`, replaces the two forms. If the seventh operation fails and leaves a transaction open, the present message is simply 7, and the new one is "operation 7" for each check in that round. The comparisons themselves, with `world.rows` when the call throws and with the size of `moved` when it does not, stay as they are.

`expectReplayed` has a small version of the same pattern: its last loop streams `after[i].id` into each of three comparisons. One trace per row replaces them. I label it "id", because an unlabelled number would be hard to tell apart once it is printed together with the outer trace, which lists many numbers. Nested traces are printed together, so a wrong parent then shows both the id of the row and the seed with its world. The guard `i < copied` stays, since it decides whether a parent is compared at all.

I considered passing `where` into the two helper functions and adding it to the check on `begun`. That would close today's hole but keep the cause, because the next check could forget the suffix again, and it would widen two signatures for the sake of a message. Moving the safety net ahead of the `continue` would be similar: it would report the context as a second, separate failure instead of with the check that went wrong.

No new test case is needed, because the checks and their expected values do not change, and neither do the seeds or the counters. What differs is the output of a failing run: the context appears as a trace under each failure instead of inside its message. To confirm it by hand, it is enough to expect a wrong value for `begun` after `planOf` for a moment and to see that the failure names the seed for a refused list too.

@@ -131,10 +131,11 @@
         ++copied;
     }
     for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(rows[i].distinta, after[i].distinta) << after[i].id;
-        EXPECT_EQ(rows[i].end, after[i].end) << after[i].id;
+        SCOPED_TRACE("id " + std::to_string(after[i].id));
+        EXPECT_EQ(rows[i].distinta, after[i].distinta);
+        EXPECT_EQ(rows[i].end, after[i].end);
         if (i < copied) {
-            EXPECT_EQ(rows[i].parent, after[i].parent) << after[i].id;
+            EXPECT_EQ(rows[i].parent, after[i].parent);
         }
     }
 }
@@ -161,11 +162,30 @@
     return world.rows;
 }
 
+/// One line of text for each line of the list.
+std::string describeLines(const std::vector<MoveLine>& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        text += std::to_string(line.account) + " in " + line.originCode + " under " +
+                std::to_string(line.parentAccount) + " in " + line.destinationCode +
+                (line.manner.validity ? " after " + line.manner.end->text() : "") + "\n";
+    return text;
+}
+
+/// What the program says that a list would do.
+MovePlan planOf(Program& program, const std::vector<MoveLine>& lines) {
+    return dynamic_cast<contract::MoveLists&>(*program.component).planList(lines, contract::Unnamed::whereItStands);
+}
+
+/// Has the program do it, and gives what it says that it did.
+MovePlan carryOut(Program& program, const std::vector<MoveLine>& lines) {
+    return dynamic_cast<contract::MoveLists&>(*program.component).moveList(lines, contract::Unnamed::whereItStands);
+}
+
 } // namespace
 
 TEST(ListProperty, ThePreviewAndTheModelSayWhatAListDoes) {
     Program program;
-    auto& lists = dynamic_cast<contract::MoveLists&>(*program.component);
     int kept = 0;
     int refused = 0;
     int several = 0; ///< of those kept, with more than one line
@@ -175,46 +195,40 @@
         std::mt19937 random(seed);
         const auto world = randomWorld(random);
         const auto lines = randomLines(world, random);
+        SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + describe(world.rows) + describeLines(lines));
         program.write(world);
         program.connection->begun = 0;
-        const auto plan = lists.planList(lines, contract::Unnamed::whereItStands);
+        const auto plan = planOf(program, lines);
         EXPECT_EQ(program.connection->begun, 0);
         const auto expected = modelled(world, lines);
-        std::string where = "seed " + std::to_string(seed) + "\n" + describe(world.rows);
-        for (const auto& line : lines)
-            where += std::to_string(line.account) + " in " + line.originCode + " under " +
-                     std::to_string(line.parentAccount) + " in " + line.destinationCode +
-                     (line.manner.validity ? " after " + line.manner.end->text() : "") + "\n";
-        EXPECT_EQ(expected.has_value(), plan.refused.empty()) << where << plan.refused;
+        EXPECT_EQ(expected.has_value(), plan.refused.empty()) << plan.refused;
         if (!plan.refused.empty()) {
             // One in many is tried: nothing is written.
             if (++refused % 20 == 0) {
-                EXPECT_EQ(lists.moveList(lines, contract::Unnamed::whereItStands), plan) << where;
-                EXPECT_EQ(program.rows(), world.rows) << where;
-                EXPECT_EQ(program.connection->begun, 0) << where;
+                EXPECT_EQ(carryOut(program, lines), plan);
+                EXPECT_EQ(program.rows(), world.rows);
+                EXPECT_EQ(program.connection->begun, 0);
             }
             continue;
         }
         const auto before = program.rows();
-        EXPECT_EQ(before, world.rows) << where;
-        const auto done = lists.moveList(lines, contract::Unnamed::whereItStands);
+        EXPECT_EQ(before, world.rows);
+        const auto done = carryOut(program, lines);
         const auto after = program.rows();
         expectSameButForNewIds(plan, done);
         expectReplayed(done, before, after);
         if (expected) {
-            EXPECT_EQ(withoutMarks(*expected), withoutMarks(after)) << where << "after:\n" << describe(after);
-        }
-        EXPECT_EQ(program.connection->begun, 1) << where;
-        EXPECT_FALSE(program.connection->InTransaction()) << where;
-        EXPECT_TRUE(program.host->errors.empty()) << where << program.host->errors.front().text;
+            EXPECT_EQ(withoutMarks(*expected), withoutMarks(after)) << "after:\n" << describe(after);
+        }
+        EXPECT_EQ(program.connection->begun, 1);
+        EXPECT_FALSE(program.connection->InTransaction());
+        EXPECT_TRUE(program.host->errors.empty()) << program.host->errors.front().text;
         ++kept;
         several += lines.size() > 1;
         copied += after.size() > before.size();
         std::map<std::int64_t, int> times;
         again += std::any_of(done.rows.begin(), done.rows.end(),
                              [&](const auto& row) { return ++times[row.id.value_or(0)] > 1; });
-        if (HasFailure())
-            ADD_FAILURE() << where;
     }
     std::printf("kept %d (several lines %d, copies %d, a node again %d), refused %d\n", kept, several, copied, again,
                 refused);
@@ -233,9 +247,8 @@
     const auto world = smallWorld();
     for (const auto fault : {Fault::error, Fault::endedByServer, Fault::lostConnection}) {
         Program program;
-        auto& lists = dynamic_cast<contract::MoveLists&>(*program.component);
         program.write(world);
-        const auto done = lists.moveList(smallList(), contract::Unnamed::whereItStands);
+        const auto done = carryOut(program, smallList());
         ASSERT_EQ(done.refused, "");
         const auto moved = program.rows();
         ASSERT_NE(moved, world.rows);
@@ -245,20 +258,21 @@
             program.write(world);
             program.host->errors.clear();
             program.host->answers.assign(8, contract::message::answerAbort);
+            SCOPED_TRACE("operation " + std::to_string(at));
             program.connection->failAt(at, fault);
             bool failed = false;
             try {
-                lists.moveList(smallList(), contract::Unnamed::whereItStands);
+                carryOut(program, smallList());
             } catch (const contract::RuntimeError&) {
                 failed = true;
             }
             program.connection->neverFail();
             const auto rows = program.rows();
-            EXPECT_FALSE(program.connection->InTransaction()) << at;
+            EXPECT_FALSE(program.connection->InTransaction());
             if (failed)
-                ASSERT_EQ(rows, world.rows) << "operation " << at;
+                ASSERT_EQ(rows, world.rows);
             else
-                ASSERT_EQ(rows.size(), moved.size()) << "operation " << at;
+                ASSERT_EQ(rows.size(), moved.size());
             // The last ones fail in the loading of the trees, where the form says so.
             if (!failed && program.host->errors.empty())
                 break;
